When a RAID5 stripe read has to rebuild a unit, it reads the whole 64 KB unit from every other member, even if the host asked for a few sectors. On a degraded array each small read of the missing member therefore costs far more disk traffic than the request needs. Rebuild reads should be limited to the 16 KB pieces that the request makes necessary. The data returned to the host must stay the same. A unit rewritten after a medium error must still be rebuilt whole, and a second failure must still reach the sector repair with whole units.

The normal read in KX_StripeReadDoneGetMemory is already economical. It widens the requested range to whole 16 KB pieces and gives each child just its part of that range. The economy ends once a unit is absent or fails. KX_StripeReadDoneRead then sets every child to g.Unit sectors, starting at the beginning of its unit, and issues all of them except the failed one.

The cost is easy to work out. Take four members, 512-byte sectors, Unit 128 and PerPiece 32, with data unit 0 on an absent member and a read of 8 sectors at WorkLba 40. The present code reads 128 sectors from each of the three other members, which is 384 sectors for 8 requested ones. One piece per member, sectors 32 to 63 of each unit, is enough to compute the answer, and that is 96 sectors. A degraded array pays this on each such read, and it is also the time when the surviving disks are busiest.

I need one description of which pieces of a unit the request touches, and both the first read and the rebuild should use it. Today the first read derives that with a running position and a running remainder, which only works while walking the units in order. I replace this with a function that answers for any single unit of the range. For 50 sectors at 100 it gives sectors 96 to 128 of unit 0 and 0 to 32 of unit 1. The old loop produces the same thing: 32 sectors at 96, then 32 at 128.

The rebuild has one constraint that the first read lacks. The XOR combines equal buffer offsets, so every child has to start at the same distance into its unit. When the range lies in a single unit, that common start is simply the start of the requested pieces. When the range covers several units, every unit after the first is needed from its first sector, so the common start has to be 0.

The end can differ between children. Every member has to supply at least the failed unit's requested pieces. A member whose own unit is also in the range has to supply its own requested pieces too, because its buffers go to the host afterwards. Taking the larger of the two ends is sufficient. With 50 sectors at 100 and unit 1 failed, unit 0 is read in full and the remaining data unit and the parity are read for 32 sectors each. That makes 192 sectors instead of 384. If unit 0 is the failed one, its requested pieces reach the end of the unit and the common start is 0, so all members are still read whole.

KX_R5NarrowToWindow looks like a ready-made answer, but it narrows to pieces only when the range stays inside one unit and otherwise keeps the whole unit. It would miss the case where only the last unit of a longer range is lost. It also gives no answer for a single unit, which the first read needs.

The XOR itself needs no change. KX_R5XorFailedUnit is described as rebuilding the whole failed unit from the members' chunks, and every child has already taken four buffers. If it processes a full unit, the buffers past the window contain meaningless bytes, but nothing later uses them, because the overlay and the host copy go by each child's WorkLba and SectorCount. I still have to check that it leaves those two fields alone, since the narrowed layout depends on them.

A medium error is different. The rebuilt unit is written back to its member, and today that write covers the whole unit. The narrow window would include the sectors that failed, but a smaller rewrite would leave other bad sectors of that unit unhealed. Changing that is not the purpose here, so a rebuild with RewriteUnit set stays whole.

The second failure needs the most care. KX_StartStripeBBR currently receives children that all cover whole units, and its return stage expects that layout as well. Children of different lengths would probably confuse it. So when a narrowed rebuild read meets another failure, I restart the rebuild with whole units. Only if that read fails too does the sector repair run, with the same ranges it gets today. This costs one extra round of reads on a rare path and keeps the repair's input unchanged.

That restart cannot loop. The completion stage checks whether every child covers a whole unit, and after the widened read this is always true, so the next failure goes to the repair. The check also handles a narrow rebuild whose window happens to be the full unit: it goes directly to the repair, as now. I derive this from the children's SectorCount instead of adding a mark to CacheFlags, because the ranges already carry the information. The restart also has to reset each child's buffer cursor, since the first round of I/O may have moved it.

There is a benefit for errors as well. Today a bad sector anywhere in a surviving unit counts as a second failure and triggers the repair, even when the host did not ask for anything near it. With the narrower read, a bad sector outside the window is not touched, and the request completes through the plain XOR.

With the rebuild start in its own function, the absent case in KX_StripeReadDoneGetMemory becomes simpler. At present it schedules every child's callback without I/O, just so that KX_StripeReadDoneRead can count them and discover the absent unit again. Calling the rebuild directly removes that empty round. It also means that every unit reaching KX_StripeReadDoneRead has really been issued, so the separate anyAbsent pass, which existed to distrust the success status of unread units, is no longer needed. I keep the KX_IOC_FLAG_ABSENT test there, because the flag also stands for a forced failure and may be set after the mapping.

Two absent units are still handled. The mapping loop visits every unit of the range and remembers the last absent one, as the present code effectively does. The other absent unit then fails in the rebuild read, the read is widened, and the repair decides the outcome.

Tests should pin down the member ranges as well as the data. For a single-unit read on an absent member, each other member should see one transfer of the requested pieces at the same offset within its unit, and the parity child should get that offset too. A two-unit read should be tested with each of its units absent in turn, because the ends differ between the two cases. Further cases are a medium error, which should still produce whole-unit reads and a whole-unit rewrite, and a second failure inside the window, which should show whole-unit reads before the repair starts. Running the same cases with 4096-byte sectors, where a unit has 16 sectors and a piece has 4, would catch any constant that assumes 512-byte sectors.

@@ -1,6 +1,7 @@
 // RAID5 stripe read: reads the units of a range inside one data stripe; a missing or failed unit
 // is rebuilt from the other members (and rewritten on its member after a medium error) before
-// the data goes to the host. A stripe that cannot be rebuilt ends the read with 80.
+// the data goes to the host. A rebuild is narrowed to 16 KB pieces where the range allows it. A
+// stripe that cannot be rebuilt ends the read with 80.
 
 #include "kx_cache_tag.h"
 #include "kx_config_services.h"
@@ -16,8 +17,9 @@
 // Serves a read inside one data stripe as a chain of callbacks, in which a stage sets its
 // successor before it starts I/O, a copy or an XOR. The stripe has one child per member, parity
 // last; they are allocated, locked and given buffers, then read, overlaid with dirty cache sectors
-// and copied to the host. A failed unit detours through a read of whole units and an XOR, a second
-// failure through the sector repair, and both rejoin at the dirty overlay. Children running in
+// and copied to the host. A failed unit detours through a read of the other members and an XOR. A
+// second failure widens that read to whole units, if it was narrower, and then goes through the
+// sector repair. Both detours rejoin at the dirty overlay. Children running in
 // parallel share the stripe's expected and completed counts, which must be set before the first
 // child starts, because the last completion carries the stripe on.
 void KX_StripeReadDoneGetDataLock(KX_IOC* child);
@@ -51,6 +53,33 @@
     return r;
 }
 
+// A part of one unit, in sectors from the unit's start; always whole 16 KB pieces.
+struct KX_UNIT_WINDOW {
+    uint32_t Start;
+    uint32_t End; // one past the last sector
+};
+
+// The pieces of a unit that hold requested sectors; the unit must lie inside the range. With Unit
+// 128 and PerPiece 32, WorkLba 100 and SectorCount 50 give 96 to 128 for unit 0 and 0 to 32 for
+// unit 1.
+KX_UNIT_WINDOW KX_RequestedWindow(const KX_IOC* stripe, const KX_R5_GEOMETRY& g,
+                                  const KX_READ_RANGE& r, uint32_t unit)
+{
+    KX_UNIT_WINDOW w{};
+    w.Start = 0;
+    w.End = static_cast<uint32_t>(g.Unit);
+    if (unit == r.First) {
+        const uint32_t head = static_cast<uint32_t>(stripe->WorkLba % g.Unit);
+        w.Start = head - head % g.PerPiece;
+    }
+    if (unit == r.First + r.Units - 1) {
+        const uint32_t last =
+            static_cast<uint32_t>((stripe->WorkLba + stripe->SectorCount - 1) % g.Unit);
+        w.End = (last / g.PerPiece + 1) * g.PerPiece;
+    }
+    return w;
+}
+
 // Ends the stripe: the outcome goes to the parent first, then the locks and buffers go with the
 // stripe, which must not be touched afterwards.
 void KX_ReadEnd(KX_IOC* stripe, uint32_t status)
@@ -113,6 +142,67 @@
     }
 }
 
+// True when every child covers a whole unit, which is the layout the sector repair works on.
+bool KX_RebuildIsWhole(const KX_IOC* stripe, const KX_R5_GEOMETRY& g)
+{
+    for (uint32_t i = 0; i < g.Members; ++i) {
+        if (stripe->Children[i]->SectorCount < g.Unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the rebuild of the failed unit from every other member. Unless whole is set, each child
+// ends at the last piece it is needed for: the failed unit's requested pieces on every member, and
+// the requested pieces of its own unit on a member inside the range. With Unit 128, PerPiece 32 and
+// four members, 8 sectors at 40 make every child cover 32 sectors from sector 32 of its unit. For
+// 50 sectors at 100 with unit 1 failed, unit 0 is read whole and the others for 32 sectors.
+void KX_StripeReadStartRebuild(KX_IOC* stripe, uint32_t failed, bool whole)
+{
+    const KX_R5_GEOMETRY g = KX_R5Geometry(stripe);
+    const KX_READ_RANGE r = KX_ReadRange(stripe, g);
+    const KX_UNIT_WINDOW lost = KX_RequestedWindow(stripe, g, r, failed);
+    // All children start at the same distance into their units, so equal buffer offsets belong
+    // together in the XOR. In a range of several units every unit but the first is needed from its
+    // first sector, so the common start is 0 there.
+    const uint32_t start = (whole || r.Units > 1) ? 0 : lost.Start;
+    stripe->FailedUnit = static_cast<uint16_t>(failed);
+    stripe->ChildrenExpectedIo = g.Members - 1;
+    stripe->ChildrenCompletedIo = 0;
+    for (uint32_t i = 0; i < g.Members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        const bool parity = i == g.Members - 1;
+        uint32_t end = whole ? static_cast<uint32_t>(g.Unit) : lost.End;
+        if (i >= r.First && i < r.First + r.Units) {
+            const KX_UNIT_WINDOW own = KX_RequestedWindow(stripe, g, r, i);
+            end = own.End > end ? own.End : end;
+        }
+        // The parity child is addressed by the start of the data stripe. With StripeStart 384,
+        // Unit 128 and four members, whole data children start at 384, 512 and 640 and the parity
+        // child at 384.
+        x->WorkLba = g.StripeStart + (parity ? 0 : i * g.Unit) + start;
+        x->SectorCount = end - start;
+        x->Status = KX_STATUS_SUCCESS;
+        x->Callback = KX_StripeReadRebuildDoneRead;
+        x->Flags = (x->Flags & ~KX_IOC_FLAG_WRITE) | KX_IOC_FLAG_READ;
+        // An earlier read of the child may have moved the cursor.
+        x->pCurrentChunk = &x->Chunk;
+        x->ChunkIndex = 0;
+        x->ChunkOffset = 0;
+    }
+    for (uint32_t i = 0; i < g.Members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        if (i == failed) {
+            // Mapped for its new range but not issued, which is why the expected count is
+            // Members - 1.
+            KX_R5Map(x);
+            continue;
+        }
+        KX_R5Issue(x);
+    }
+}
+
 } // namespace
 
 void KX_StartStripeRead(KX_IOC* stripe)
@@ -178,39 +268,31 @@
     for (uint32_t i = 0; i < g.Members; ++i) {
         KX_R5TakeBuffers(stripe->Children[i], 4);
     }
-    // The range is widened to whole pieces at both ends. With PerPiece 32, WorkLba 100 and
-    // SectorCount 50 give d = 96 and h = 54, rounded up to 64, so sectors 96 to 159 are read.
-    uint64_t d = stripe->WorkLba - stripe->WorkLba % g.PerPiece;
-    uint64_t h = stripe->SectorCount + (stripe->WorkLba - d);
-    h = (h + g.PerPiece - 1) / g.PerPiece * g.PerPiece;
-    bool anyAbsent = false;
+    // The range is widened to whole pieces at both ends. With Unit 128 and PerPiece 32, WorkLba 100
+    // and SectorCount 50 give the first child 32 sectors at 96 and the second 32 at 128.
+    uint32_t absent = g.Members; // no unit of the range
+    for (uint32_t i = r.First; i < r.First + r.Units; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        const KX_UNIT_WINDOW w = KX_RequestedWindow(stripe, g, r, i);
+        x->WorkLba = g.StripeStart + i * g.Unit + w.Start;
+        x->SectorCount = w.End - w.Start;
+        x->Status = KX_STATUS_SUCCESS;
+        x->Callback = KX_StripeReadDoneRead;
+        if (!KX_R5Map(x)) {
+            absent = i;
+        }
+    }
+    if (absent != g.Members) {
+        // A missing unit goes straight to the rebuild: nothing else is read first. Should a second
+        // unit be missing by now, the rebuild read finds that out.
+        stripe->RewriteUnit = 0;
+        KX_StripeReadStartRebuild(stripe, absent, false);
+        return;
+    }
     stripe->ChildrenExpectedIo = r.Units;
     stripe->ChildrenCompletedIo = 0;
     for (uint32_t i = r.First; i < r.First + r.Units; ++i) {
-        KX_IOC* x = stripe->Children[i];
-        // A child takes what is left, up to the end of its unit. Continuing with Unit 128, the
-        // first child gets 32 sectors at 96 and the second the remaining 32 at 128.
-        const uint64_t t = h < g.Unit - d % g.Unit ? h : g.Unit - d % g.Unit;
-        x->WorkLba = d;
-        x->SectorCount = static_cast<uint32_t>(t);
-        x->Status = KX_STATUS_SUCCESS;
-        x->Callback = KX_StripeReadDoneRead;
-        h -= t;
-        d += t;
-        // KX_R5Map stands on the left of the || on purpose: swapped, the children after the first
-        // absent one would not be mapped.
-        anyAbsent = !KX_R5Map(x) || anyAbsent;
-    }
-    // A missing unit goes straight to the rebuild: nothing else is read first.
-    for (uint32_t i = r.First; i < r.First + r.Units; ++i) {
-        KX_IOC* x = stripe->Children[i];
-        if (anyAbsent || (x->Flags & KX_IOC_FLAG_ABSENT) != 0) {
-            // The callback runs without I/O so that the completed count still reaches r.Units and
-            // the last child can start the rebuild.
-            KX_ScheduleCallback(x);
-        } else {
-            KX_DoBusIo(x);
-        }
+        KX_DoBusIo(stripe->Children[i]);
     }
 }
 
@@ -229,21 +311,17 @@
     stripe->RewriteUnit = 0;
     uint32_t failures = 0;
     uint32_t failed = 0;
-    bool anyAbsent = false;
-    // This needs its own pass: a present unit that comes before the absent one was not read
-    // either, and its success status says nothing about its buffers.
-    for (uint32_t i = r.First; i < r.First + r.Units; ++i) {
-        anyAbsent = anyAbsent || (stripe->Children[i]->Flags & KX_IOC_FLAG_ABSENT) != 0;
-    }
+    // Every unit of the range was issued, so each status tells about a read of its own.
     for (uint32_t i = r.First; i < r.First + r.Units; ++i) {
         KX_IOC* x = stripe->Children[i];
         if ((x->Flags & KX_IOC_FLAG_ABSENT) != 0) {
+            // Present when it was mapped, but flagged since, as a forced failure may do.
             failures += 1;
             failed = i;
             continue;
         }
-        if (anyAbsent || x->Status == KX_STATUS_SUCCESS) {
-            continue; // not read: the rebuild reads it
+        if (x->Status == KX_STATUS_SUCCESS) {
+            continue;
         }
         if (x->Status == KX_STATUS_ABORTED) {
             KX_ReadEnd(stripe, KX_STATUS_ABORTED);
@@ -267,34 +345,11 @@
         KX_StripeReadMergeDirty(stripe);
         return;
     }
-    // Rebuild the failed unit whole from every other member (a second failure among them
-    // hands the stripe to the sector-by-sector repair).
-    stripe->FailedUnit = static_cast<uint16_t>(failed);
+    // A unit that is written back to its member is rebuilt whole, so that the rewrite also covers
+    // bad sectors the range did not touch. Any other unit is rebuilt only as far as the range
+    // needs it.
     stripe->RewriteUnit = (stripe->Children[failed]->CacheFlags & KX_R5_CHILD_REWRITE) != 0 ? 1 : 0;
-    stripe->ChildrenExpectedIo = g.Members - 1;
-    stripe->ChildrenCompletedIo = 0;
-    for (uint32_t i = 0; i < g.Members; ++i) {
-        KX_IOC* x = stripe->Children[i];
-        const bool parity = i == g.Members - 1;
-        // Every child now covers a whole unit, so equal buffer offsets belong together in the XOR.
-        // With StripeStart 384, Unit 128 and four members, the data children start at 384, 512 and
-        // 640 and the parity child at 384.
-        x->WorkLba = parity ? g.StripeStart : g.StripeStart + i * g.Unit;
-        x->SectorCount = static_cast<uint32_t>(g.Unit);
-        x->Status = KX_STATUS_SUCCESS;
-        x->Callback = KX_StripeReadRebuildDoneRead;
-        x->Flags = (x->Flags & ~KX_IOC_FLAG_WRITE) | KX_IOC_FLAG_READ;
-    }
-    for (uint32_t i = 0; i < g.Members; ++i) {
-        KX_IOC* x = stripe->Children[i];
-        if (i == failed) {
-            // Mapped for its new, wider range but not issued, which is why the expected count is
-            // Members - 1.
-            KX_R5Map(x);
-            continue;
-        }
-        KX_R5Issue(x);
-    }
+    KX_StripeReadStartRebuild(stripe, failed, stripe->RewriteUnit != 0);
 }
 
 void KX_StripeReadRebuildDoneRead(KX_IOC* child)
@@ -331,6 +386,12 @@
         }
     }
     if (failures != 0) {
+        if (!KX_RebuildIsWhole(stripe, KX_R5Geometry(stripe))) {
+            // The sector repair expects whole units on the children, so a narrowed rebuild is
+            // started again with whole units; a failure of that read gets past this check.
+            KX_StripeReadStartRebuild(stripe, stripe->FailedUnit, true);
+            return;
+        }
         // A second failure under this stripe: whole units cannot be rebuilt, single sectors may.
         stripe->Callback = KX_StripeReadRebuildBBRDone;
         // The callback has to be set before this call, because the repair saves it as the stage to
@@ -338,6 +399,8 @@
         KX_StartStripeBBR(stripe);
         return;
     }
+    // After a narrowed read the buffers past a child's range hold nothing of use. The XOR may run
+    // over them, because the overlay and the copy keep to the children's ranges.
     KX_R5XorFailedUnit(stripe, KX_StripeReadRebuildDoneXor);
 }
 
@@ -400,12 +463,13 @@
         stripe->Children[i]->Status = KX_STATUS_SUCCESS;
     }
     // The repair has put the whole-unit ranges back on the children, so the overlay and the copy
-    // find the same layout as after an XOR rebuild.
+    // find the same layout as after an XOR rebuild of whole units.
     KX_StripeReadMergeDirty(stripe);
 }
 
 // Copies the requested sectors from the children to the host. The children may hold more than was
-// asked for, either widened pieces or whole units, so the stripe's range decides what is copied.
+// asked for, either widened pieces or what a rebuild had to read, so the stripe's range decides
+// what is copied.
 void KX_StripeReadDoneMerge(KX_IOC* child)
 {
     if (!KX_R5CountDone(child)) {
